When a node fails during `mnm provision`, its row is used up: the next node put on gets the following row, and the failed one has to wait for a whole new run. For a loose plug or a single faulty node, that means finishing the sitting and starting again. Add a `--retries N` option, 0 to 9, that lets a failed row go to the next node attached, up to N more times in the same run. Each failure should still be journalled, and a row that succeeds on a later try must not count as failed. Without the option, failed rows are not retried.

`RowQueue::Take` moves the front row out of `rows_` and pops it, and nothing puts a row in again. Once a port has taken a row, the queue forgets it, however the programming ends. At the end of `Program`, a failed node on a port that is still there returns `entry.outcome`, so `Run` loops and takes the next row. The failed row can therefore only come round again in a new run, even when the cause is as small as a badly seated connector.

The natural place to fix this is the queue, since every port draws its rows there under one lock. I add `PutBack`, which returns a failed row to `rows_`, and a multiset `putBack_` of row numbers that records how often each row has come back. `<set>` already serves `done_`, so a multiset needs no further header, and `ProvisionRow`, which is declared elsewhere, stays as it is. The alternative is a loop around the programming step inside one port. That would retry at once on the same node without giving the operator a chance to reseat or replace it, and it could not help when the port itself has disappeared.

The row goes back to the front rather than the end. With one port, the next node attached then gets the same row, which suits an operator who reseats the node that just failed. It also keeps the table's order as far as possible. The drawback is that a row that always fails comes up on consecutive nodes, but the limit keeps that short. The option accepts 0 to `kMaxRetries`, which is 9, so a mistyped large number is refused when the arguments are parsed.

The limit check is `putBack_.count(row.row) >= retries`, evaluated before the insertion. With `--retries 2`, the first failure sees a count of 0 and goes back, the second sees 1 and goes back, and the third sees 2 and is refused, which makes three tries in all. With the default of 0, the first failure already finds 0 >= 0, so `PutBack` returns false, the queue is untouched and no extra line is announced. Runs without the option therefore behave as they do today.

The position of the call in `Program` matters. As soon as a row is back in the queue, another port may take it and write its own journal line. `DoneNodes` goes by a node's last entry, so a late `failed` line landing after another port's `done` line would make a new run program that node again. I therefore put the row back only after the journal has taken the failure. The branch that sets `journalBroken_` returns earlier, so a row whose failure could not be recorded is not retried.

The tally needs care as well. A failure is counted when it happens, and if the row later succeeds, that count would leave the run looking failed. So `Run` asks `WasPutBack` right after taking a row and, if it had come back, lowers `tally_.failed` by one before the new try is counted. This makes `failed` mean rows whose last try failed. It also covers a row that is put back but never taken again, for example after Ctrl-C: it stays counted as failed and is not mistaken for one that was never started.

Take a table with rows 2, 3 and 4, one port, and a node that fails once on row 3. Today the queue holds only row 4 after that failure, the next node gets row 4, and `failed` stays at 1 to the end. With `--retries 1`, the queue holds rows 3 and 4 after the failure, and the next node gets row 3. `failed` drops from 1 to 0 when the row is taken, and if that try succeeds it remains 0.

If the failure comes from a pulled adapter, `gone_` is set and `Program` returns nothing, so this port stops. I put the row back in that case too, because another port that is still waiting can take it. If the other ports have already finished because the queue was empty, nobody takes it and it remains counted as failed. Keeping finished ports alive for rows that might return would be a larger change, and a new run still covers that case.

Only the `Failed` outcome is put back. A stopped node means the operator wants the run to end, so its row waits for a new run. A retry goes through `ProgramNode` again and so probably makes another backup, this time of a node that may be partly written. A new run would do the same today, but it still has to be checked that the second backup does not replace the first.

Tests should pin down that without `--retries` a failed row is not taken again. With `--retries 1`, a node that fails and then succeeds should leave a `failed` line followed by a `done` line in the journal, with nothing counted as failed at the end. A row that fails twice should count as one failure, not two. A value of 10 should be refused as a usage error.

@@ -34,15 +34,19 @@
 // How long a new node may take to say who it is before it is programmed anyway.
 constexpr auto kIdentityWait = std::chrono::seconds(3);
 constexpr const char* kDefaultBackupFolder = "backups";
+// The most --retries takes: a row that fails more often needs a look, not another node.
+constexpr int kMaxRetries = 9;
 
 struct ProvisionOptions {
     std::string templ, table, backupDir;
     std::vector<std::string> ports;
+    int retries = 0; // how many more times a failed row is tried in this run
 };
 
 using NodeKey = std::pair<std::string, int>; // network name (UTF-8), node number
 
-// The rows still to program, each port taking the next when it has a node,
+// The rows still to program, each port taking the next when it has a node
+// and putting it back when the node failed and the row may be tried again,
 // and the nodes already done, so that a programmed node put on again is not
 // taken for a new one.
 class RowQueue {
@@ -68,6 +72,22 @@
         rows_.pop_front();
         return row;
     }
+    // Puts a row whose node failed back at the front, for the next node
+    // attached; false when it has been put back `retries` times already.
+    bool PutBack(const ProvisionRow& row, int retries)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (putBack_.count(row.row) >= static_cast<std::size_t>(retries)) return false;
+        putBack_.insert(row.row);
+        rows_.push_front(row);
+        return true;
+    }
+    // Whether the row failed earlier in this run and was put back.
+    bool WasPutBack(const ProvisionRow& row)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return putBack_.count(row.row) != 0;
+    }
     bool Empty()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -75,11 +95,13 @@
     }
 
 private:
-    std::mutex lock_; // guards rows_ and done_
+    std::mutex lock_; // guards rows_, done_ and putBack_
     std::deque<ProvisionRow> rows_;
     std::set<NodeKey> done_;
+    std::multiset<int> putBack_; // the table's row number, once for each time it was put back
 };
 
+// Rows by how their last try ended: one tried again is counted once.
 struct Tally {
     std::atomic<int> done{0}, failed{0}, stopped{0};
     std::atomic<int> unjournalled{0}; // outcomes the journal could not take
@@ -114,6 +136,8 @@
             if (!WaitForNode(session, previous)) break;
             std::optional<ProvisionRow> row = queue_.Take();
             if (!row) break;
+            // Counted as failed so far; how this try ends is what counts now.
+            if (queue_.WasPutBack(*row)) --tally_.failed;
             current_ = NodeName(*row);
             previous = Program(session, *row);
             if (!previous) break;
@@ -229,6 +253,11 @@
             journalBroken_ = true;
             return std::nullopt;
         }
+        // Only now that the failure is counted and journalled: another port may
+        // take the row at once, and a node's last line is the one a new run goes
+        // by. A port that is gone leaves its row to the others.
+        if (entry.outcome == ProvisionOutcome::Failed && queue_.PutBack(row, options_.retries))
+            board_.Announce(port_ + ": " + NodeName(row) + ": put back for another try");
         if (entry.outcome == ProvisionOutcome::Done || (entry.outcome == ProvisionOutcome::Failed && !gone_))
             return entry.outcome;
         return std::nullopt;
@@ -347,14 +376,16 @@
     auto o = std::make_shared<ProvisionOptions>();
     CLI::App* c = line.AddCommand(
         "provision", "program many nodes from a template and a table, several ports at once",
-        "mnm provision --template T.mnc --table TABLE.csv --port DEVICE [--port DEVICE ...] [--backup-dir DIR]",
+        "mnm provision --template T.mnc --table TABLE.csv --port DEVICE [--port DEVICE ...] [--backup-dir DIR]"
+        " [--retries N]",
         "Builds one configuration per row of TABLE (a column per dump --json key: nodeNumber,\n"
         "networkName, radioChannel, ...) from the template T and checks them all; a bad table\n"
         "is refused whole. Then, on each DEVICE at the same time: waits for a node, backs its\n"
         "configuration up into DIR (default: backups beside the table), sends the row's\n"
         "configuration, reads it back to verify, and journals the outcome in TABLE.csv.journal;\n"
         "after each node it waits for the next to be attached. A new run skips the nodes the\n"
-        "journal says are done. Ctrl-C stops every port cleanly.");
+        "journal says are done. With --retries, a row whose node failed goes to the next node\n"
+        "attached, up to N more times in the same run. Ctrl-C stops every port cleanly.");
     c->add_option("--template", o->templ, "the configuration every node starts from")->option_text("T.mnc")->required();
     c->add_option("--table", o->table, "one row per node, a column per field")->option_text("TABLE.csv")->required();
     c->add_option("--port", o->ports, "a serial port with a node on it; give one per port")
@@ -362,6 +393,9 @@
         ->required()
         ->allow_extra_args(false); // one device per --port
     c->add_option("--backup-dir", o->backupDir, "where the nodes' old configurations go")->option_text("DIR");
+    c->add_option("--retries", o->retries, "how many more times a failed row is tried in this run (default: 0)")
+        ->option_text("N")
+        ->check(CLI::Range(0, kMaxRetries));
     // Two links on one device would mix their frames on the line.
     c->parse_complete_callback([o] {
         std::set<std::filesystem::path> seen;
